The Corvette template test covers less of the load-and-clone path than it should. The template holds a single camera view target, so nothing shows that view targets are ordered by `sortingIndex`, or that a field the data leaves out keeps its default. The template is also cloned just once, and the ship's occupant list is not checked after its captain boards. Please cover view target order, an omitted `positionFollowStrength`, the occupant list, and two ships cloned from the same template. Each clone must have its own captain and mounts, and the template itself must stay untouched.

The Corvette text is meant to prove that ordering comes from `sortingIndex` and not from the position in the template. The comment above it says so for the mounts, where Rack has 2, Guns has 0, and Rack is written first. The camera view targets get no such treatment. There is one of them, its `sortingIndex` is 1, and the test asserts a list of size 1. `Vehicle` promises the same ordering for view targets as for mounts, but a list with one entry is in order whatever the code does.

The remedy is a second view target that follows the mounts' pattern: a Cockpit child with `sortingIndex` 0, written after the Bridge child with 1. If the vehicle only kept template order, the list would be Bridge, Cockpit. Under the present check such a vehicle passes, because the single Bridge entry is at index 0 either way. With the new data, index 0 has to be Cockpit and index 1 has to be Bridge, so a missing sort fails on the names. I put the target into the existing template instead of writing a second one, since the Corvette already serves this purpose for mounts.

Cockpit also leaves `positionFollowStrength` out. `CameraViewTarget` initialises that member to 0.4f, and Bridge sets 0.25, so the two entries should read 0.4f and 0.25f. This checks both that an omitted field keeps the component's default and that Bridge's value does not end up on its neighbour. Cockpit names its view as `Interior`, which is also the member's default. That expectation alone therefore cannot tell a parsed name from an ignored one, and the `Exterior` check on Bridge still carries that proof.

The boarding check looks at one side only. It compares `captain->Vehicle()` with the cloned vehicle, but the vehicle keeps its own list in `Occupants()`. An agent that recorded its vehicle without the vehicle recording the agent would pass today. After the frame I expect exactly one occupant, and it must be the captain. The size is an `ASSERT_EQ` because the next line indexes into the list, as with the other lists in this test. Boarding without any input script logs a warning and leaves the agent aboard, so this template needs no extra component.

A single clone also leaves a gap around references. The present test shows that `startingVehicle` does not lead to the template, but not what happens when two ships come from the same template. If the second clone's reference led to the first ship, both captains would sit in one vehicle. The new case clones the template twice, runs one frame, and checks for each ship that its captain is in its own vehicle and is the sole occupant. With correct remapping the occupant counts are 1 and 1; with the fault I describe they would be 2 and 0.

The mounts need a similar check, but comparing names would not help, since both ships have children called Guns and Rack. I use `IsChildOf` on each mount's transform against the ship's transform instead. That ties every listed mount to the right hierarchy and does not depend on the order, which the first test already pins. The size of 2 is asserted first, so an empty list cannot slip through the loop.

The template needs its own expectations, because it is dormant and nothing in it should run. Its vehicle should have no occupants and no collected mounts, since `Awake` is what takes stock of the hierarchy. Its captain should be in no vehicle, while `startingVehicle` should still point at the template's own vehicle. That last check catches a clone step that rewires the original as well as the copy, which would do harm only when the template is used again.

The comment above the template has to change too. It refers to the last expectation as the one that compares the root's `Vehicle`, and that stops being accurate once the occupant check follows it and a second test exists. I reword it to speak of the boarding expectations and explain why Cockpit is written after Bridge. The values for the mounts, Bridge and the captain stay as they are, and the one existing check whose number changes is the view target count, from 1 to 2.

@@ -17,8 +17,10 @@
 
 // The two mounts stand in the text with the higher sortingIndex first, Rack with 2 and Guns with
 // 0, so the order the test expects, Guns then Rack, comes from sorting and not from their place in
-// the template. The "." on the Captain child has to resolve to the ship at the root, whose Vehicle
-// the last expectation compares.
+// the template. The camera view targets stand the same way, Bridge with 1 before Cockpit with 0, and
+// Cockpit leaves positionFollowStrength out, so it has to keep the component's default. The "." on
+// the Captain child has to resolve to the ship at the root, whose Vehicle the boarding expectations
+// compare.
 const char* kCorvette = R"({
   "components": [
     {"type": "Vehicle", "fields": {"label": "Corvette", "vehicleClass": "CapitalShip"}},
@@ -27,6 +29,8 @@
   "children": [
     {"name": "Bridge", "components": [{"type": "CameraViewTarget",
       "fields": {"sortingIndex": 1, "cameraView": "Exterior", "positionFollowStrength": 0.25}}]},
+    {"name": "Cockpit", "components": [{"type": "CameraViewTarget",
+      "fields": {"sortingIndex": 0, "cameraView": "Interior"}}]},
     {"name": "Rack", "components": [{"type": "ModuleMount", "fields": {"sortingIndex": 2}}]},
     {"name": "Guns", "components": [{"type": "ModuleMount", "fields": {"sortingIndex": 0}}]},
     {"name": "Captain", "components": [{"type": "GameAgent",
@@ -50,9 +54,13 @@
     ASSERT_EQ(vehicle->ModuleMounts().size(), 2u);
     EXPECT_EQ(vehicle->ModuleMounts()[0]->name(), "Guns");
     EXPECT_EQ(vehicle->ModuleMounts()[1]->name(), "Rack");
-    ASSERT_EQ(vehicle->CameraViewTargets().size(), 1u);
-    EXPECT_EQ(vehicle->CameraViewTargets()[0]->CameraView(), VehicleCameraView::Exterior);
-    EXPECT_FLOAT_EQ(vehicle->CameraViewTargets()[0]->PositionFollowStrength(), 0.25f);
+    ASSERT_EQ(vehicle->CameraViewTargets().size(), 2u);
+    EXPECT_EQ(vehicle->CameraViewTargets()[0]->name(), "Cockpit");
+    EXPECT_EQ(vehicle->CameraViewTargets()[0]->CameraView(), VehicleCameraView::Interior);
+    EXPECT_FLOAT_EQ(vehicle->CameraViewTargets()[0]->PositionFollowStrength(), 0.4f);
+    EXPECT_EQ(vehicle->CameraViewTargets()[1]->name(), "Bridge");
+    EXPECT_EQ(vehicle->CameraViewTargets()[1]->CameraView(), VehicleCameraView::Exterior);
+    EXPECT_FLOAT_EQ(vehicle->CameraViewTargets()[1]->PositionFollowStrength(), 0.25f);
 
     const Trackable* trackable = ship->GetComponent<Trackable>();
     EXPECT_EQ(trackable->team, Team::Enemy);
@@ -66,6 +74,41 @@
     // checked after a frame has run, so that the scene has had its start.
     world.Frames(1);
     EXPECT_EQ(captain->Vehicle(), vehicle) << "the starting vehicle points at the clone, not the template";
+    ASSERT_EQ(vehicle->Occupants().size(), 1u);
+    EXPECT_EQ(vehicle->Occupants()[0].get(), captain);
+}
+
+TEST(VehicleDataTest, TwoClonesOfOneTemplateShareNeitherPilotNorMountsAndLeaveTheTemplateAlone) {
+    World world;
+    engine::LoadedFile file =
+        engine::ReadFile("SpaceObjects/Corvette.json", kCorvette, engine::FileKind::Template, "Corvette");
+    const engine::GameObject* original = file.roots.at(0);
+    engine::GameObject* first = engine::Instantiate(original);
+    engine::GameObject* second = engine::Instantiate(original);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    world.Frames(1);
+
+    for (const engine::GameObject* ship : {first, second}) {
+        const Vehicle* vehicle = ship->GetComponent<Vehicle>();
+        const GameAgent* captain = ship->transform()->Find("Captain")->gameObject()->GetComponent<GameAgent>();
+        EXPECT_EQ(captain->Vehicle(), vehicle);
+        ASSERT_EQ(vehicle->Occupants().size(), 1u);
+        EXPECT_EQ(vehicle->Occupants()[0].get(), captain);
+        // Both ships have a Guns and a Rack, so the hierarchy tells the mounts apart, not the names.
+        ASSERT_EQ(vehicle->ModuleMounts().size(), 2u);
+        for (const auto& mount : vehicle->ModuleMounts())
+            EXPECT_TRUE(mount->transform()->IsChildOf(*ship->transform()));
+    }
+
+    // The template is dormant: nothing in it woke or boarded, and its reference is still its own.
+    const Vehicle* dormantVehicle = original->GetComponent<Vehicle>();
+    const GameAgent* dormantCaptain =
+        original->transform()->Find("Captain")->gameObject()->GetComponent<GameAgent>();
+    EXPECT_TRUE(dormantVehicle->Occupants().empty());
+    EXPECT_TRUE(dormantVehicle->ModuleMounts().empty());
+    EXPECT_FALSE(dormantCaptain->IsInVehicle());
+    EXPECT_EQ(dormantCaptain->startingVehicle.get(), dormantVehicle);
 }
 
 }  // namespace
